With ignore-texture-colour on, fixed-function drawing with a blend graphic does not always ignore the colour of the drawn texture. Alpha masks keep it entirely. Border wipes keep it in the inverted blend mode when colour modulation is on. Border wipes in the times-four modes lose their brightening. Cross fades let texture colour through in the times-four modes and drop the inversion in the inverted mode. The drawn texture's colour should count as white in all these cases, with the blend mode's inversion or brightening still applied, as in plain drawing. Alpha results and ordinary cross fades and wipes should stay as they are.

Ignore-texture-colour means that a draw keeps the shape of its texture but takes its colour from the diffuse value. In the plain path this is simple: `IgnoreColorPlain` swaps a first colour argument of `kTex` for `kTfa`, keeps the complement bit if there is one, and the caller sets the factor to `kWhite`. The texture therefore reads as white, and whatever the stage does with that white still happens. An inverting stage inverts white, and a times-four stage gives four times the diffuse colour.

The paths with a blend graphic do not follow that rule. The border wipe and the cross fade each have their own treatment, and each treatment covers only some of the stage setups it can receive, while the alpha mask has none. I take the plain rule as the reference, because it is the one consistent definition in the code, and I measure the other paths against it.

The border wipe goes through `IgnoreColorWipeStage`. It handles a selection of the texture, a selection of the complemented texture, and a multiplication whose first argument is exactly `kTex`. A multiplication whose first argument is `kTex | kNot` matches none of the three conditions, so the stage goes out unchanged and still samples the texture's colour. That is the inverted blend mode with colour modulation on.

With numbers, take a texture red of 51 and a diffuse red of 204 in that case. The inverted texture is 204, and multiplied by diffuse it gives about 163. A texture red of 204 gives about 41 instead, so the picture is plainly visible although its colour is supposed to be ignored. With white in place of the texture, the inverted value is 0 and the result is 0 for both textures, which is what the plain path produces.

The same function has a second fault in its last branch. It turns `D3DTOP_MODULATE`, `D3DTOP_MODULATE2X` and `D3DTOP_MODULATE4X` alike into `D3DTOP_SELECTARG2`. For a plain multiplication this is right, since white times diffuse is diffuse. For the times-four operation it discards the factor of four: a diffuse red of 48 comes out as 48, while white times diffuse times four is 192. A sprite drawn this way changes brightness as soon as a wipe graphic is attached to it.

For the wipe I keep the selection cases and the plain multiplication exactly as they behave now, and send everything else through the same argument swap that the plain path uses. The operation survives, so `D3DTOP_MODULATE4X` still multiplies by four, and the complement bit survives, so the inversion still applies. I could replace the selection cases with the factor too, but they currently pass the current colour on, and changing that would alter setups that have nothing wrong with them.

This swap is only correct if the factor's colour is white during a wipe. It is: the hard edge uses `0x00FFFFFFu`, and the soft edge combines its computed alpha with `0xFFFFFFu`. Until now nothing in the ignore logic for wipes depends on that. Once it does, the two literals carry a shared meaning, so I give the value one name and say at both places that the colour is read. The alpha part, which decides the border, keeps its values.

The cross fade uses inline code instead. Stage 0 selects diffuse, and stages 1 and 2 are set to pass current on, with the loop stopping at `i < 3`. That fits a setup of two or three stages. The setup for group 3 has five, and its fourth stage reads the drawn texture again, so texture colour is added back after the loop has stopped. Its last stage then multiplies that sum by diffuse, four times over.

For a drawn red of 64 and a diffuse red of 48 in group 3, the fourth stage holds 112, and the final value is 112 times 48 divided by 255, times four, or about 84. That number depends on the texture, and it is also well short of the 192 that plain drawing gives. Extending the loop to all stages would remove the texture but also the times four, leaving 48. Extending it to all but the last stage while stage 0 still selects diffuse would multiply diffuse in twice. Stage 0 therefore has to supply white, and the last stage has to stay as the setup has it.

Group 2 shows the other half of the same mistake. Its setup has three stages and the last one does the inversion, but the loop overwrites that stage with a plain selection. The result is the diffuse colour, not inverted white times diffuse. The same arrangement fixes it: white at stage 0, current passed on in between, last stage untouched. The result becomes black, as it does without a blend graphic.

White is slightly awkward to obtain here, because the cross fade's factor is `StateCache.blendTextureParam[0]` shifted into the alpha byte, which leaves its colour black. I could fill in the colour, but the factor is probably also handed to the base pixel shaders as a constant, and I would rather not change what they receive. The complement of the factor's black colour is white, so selecting `kTfa | kNot` gives the value with no change to the factor. The one exception, the `kWhite` factor for stage kind 1, belongs to a blend mode that should map to group 0, and group 0 keeps selecting diffuse.

The alpha mask is the simplest case: its branch only sets the factor to `kWhite` and never looks at `ignoreColor`. Its first stage reads the drawn texture's colour and the later ones work on current, so the plain treatment fits without alteration. That function then serves two paths, so its present name becomes misleading, and I rename it after what it does. It touches only `colorArg1`, so the mask's alpha product is unaffected.

The base pixel shaders take `ignoreColor` as an argument of their own through `basePixelShader`, so this concerns the fixed-function stages. The work happens on the `BlendWork` copy, not on the shared setups that `GetStageSetup` returns, which matters because the existing tests probably compare those entries value by value.

A test should switch ignore-texture-colour on with base shaders off and read the cached stage states. It should pin the complemented factor under `D3DTOP_MODULATE` for an inverted, colour-modulated wipe, the surviving `D3DTOP_MODULATE4X` for a wipe in mode 12, and the factor at stage 0 for a mask. For a cross fade in mode 12 it should check that stages 1 to 3 select current and stage 4 still multiplies by four. An ordinary cross fade and an ordinary modulated wipe belong there as well, to show that their states do not move.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+// White with an alpha of zero, for texture factors whose alpha carries a value of its own.
+constexpr DWORD kWhiteColor = 0x00FFFFFFu;
 // Alpha reference for colour-keyed textures: with D3DCMP_GREATER, texels whose alpha is 16 or less
 // are discarded.
 constexpr DWORD kAlphaTestColorKeyRef = 16;
@@ -313,31 +315,58 @@
   for (int i = 0; i < kMaxTextureStages; ++i) work->stages[i] = setup->stages[i];
 }
 
-// Ignore-texture-colour in the plain path: the first stage takes its colour
-// from the texture factor instead of the texture.
-void IgnoreColorPlain(BlendWork* work) {
+// The colour argument that stands for an ignored texture colour: the texture becomes the texture
+// factor, whose colour the callers make white, and the complement bit is kept, so an inverted
+// texture becomes inverted white. Any other argument is returned as it is.
+int16_t IgnoredColorArg(int16_t arg) {
+  if (arg == kTex) return kTfa;
+  if (arg == (kTex | kNot)) return static_cast<int16_t>(kTfa | kNot);
+  return arg;
+}
+
+// Ignore-texture-colour where only the first stage reads the drawn texture's colour, as in the
+// plain path and the alpha mask. The stage keeps its operation, so with a white factor Mod(kTex,
+// kDif) becomes plain diffuse and Mod4(kTex, kDif) four times diffuse.
+void IgnoreColorFirstStage(BlendWork* work) {
   TEXTURESTAGERECORD& s = work->stages[0];
-  // Only a first argument of the texture, plain or complemented, is swapped, and the complement
-  // bit is kept, so group 2 inverts the factor. Callers then set the factor to white, so Mod(kTex,
-  // kDif) becomes plain diffuse.
-  if (s.colorArg1 == kTex) {
-    s.colorArg1 = kTfa;
-  } else if (s.colorArg1 == (kTex | kNot)) {
-    s.colorArg1 = static_cast<int16_t>(kTfa | kNot);
-  }
-}
-
-// Removes the drawn texture's colour from a border wipe's draw stage: selecting the texture, plain
-// or complemented, becomes selecting current (diffuse, from kWipe), and a modulate whose first
-// argument is the texture becomes a selection of its second argument.
+  s.colorArg1 = IgnoredColorArg(s.colorArg1);
+}
+
+// Removes the drawn texture's colour from a border wipe's draw stage.
 void IgnoreColorWipeStage(TEXTURESTAGERECORD* s) {
-  if (s->colorOp == D3DTOP_SELECTARG1 && s->colorArg1 == kTex) {
-    s->colorArg1 = kCur;
-  } else if (s->colorOp == D3DTOP_SELECTARG1 && s->colorArg1 == (kTex | kNot)) {
-    s->colorArg1 = static_cast<int16_t>(kCur | kNot);
-  } else if (s->colorArg1 == kTex && (s->colorOp == D3DTOP_MODULATE || s->colorOp == D3DTOP_MODULATE2X ||
-                                      s->colorOp == D3DTOP_MODULATE4X)) {
+  // Selecting the texture, plain or complemented, becomes selecting current (diffuse, from kWipe).
+  if (s->colorOp == D3DTOP_SELECTARG1) {
+    if (s->colorArg1 == kTex) {
+      s->colorArg1 = kCur;
+    } else if (s->colorArg1 == (kTex | kNot)) {
+      s->colorArg1 = static_cast<int16_t>(kCur | kNot);
+    }
+    return;
+  }
+  // White times the second argument is the second argument.
+  if (s->colorOp == D3DTOP_MODULATE && s->colorArg1 == kTex) {
     s->colorOp = D3DTOP_SELECTARG2;
+    return;
+  }
+  // An inverted or brightened texture keeps its operation and reads the factor, whose colour is
+  // white in every border wipe.
+  s->colorArg1 = IgnoredColorArg(s->colorArg1);
+}
+
+// Removes both textures' colour from a cross fade. Group 0 ends as plain diffuse: stage 0 takes it
+// and every later stage passes current on. The last stage of groups 2 and 3 inverts or brightens
+// current and multiplies it by diffuse, so it is kept and white is passed up to it; group 3 has
+// five stages, and its fourth would otherwise add the drawn texture again.
+void IgnoreColorCrossFade(BlendWork* work, int group) {
+  const bool keepLast = group != 0;
+  // In groups 2 and 3 the factor holds only the fade's alpha and its colour is black, so its
+  // complement is white.
+  work->stages[0].colorOp = D3DTOP_SELECTARG1;
+  work->stages[0].colorArg1 = keepLast ? static_cast<int16_t>(kTfa | kNot) : kDif;
+  const int passEnd = keepLast ? work->count - 1 : work->count;
+  for (int i = 1; i < passEnd; ++i) {
+    work->stages[i].colorOp = D3DTOP_SELECTARG1;
+    work->stages[i].colorArg1 = kCur;
   }
 }
 
@@ -380,8 +409,9 @@
   if (a < 0) a = 0;
   if (a > 255) a = 255;
   work->stages[1].alphaOp = static_cast<int16_t>(stage1Op);
-  // The factor's colour stays white; only its alpha carries the band value.
-  work->textureFactor = (static_cast<DWORD>(a) << 24) | 0xFFFFFFu;
+  // Only the factor's alpha carries the band value; its colour stays white, which
+  // IgnoreColorWipeStage relies on.
+  work->textureFactor = (static_cast<DWORD>(a) << 24) | kWhiteColor;
 }
 
 // True when set 0 already holds these values in the register: the cache
@@ -751,7 +781,7 @@
   if (StateCache.blendTexture == nullptr) {
     // One texture: the row's stage kind is the group and the blend kind is 0.
     CopyDescription(&work, GetStageSetup(row.stageKind, 0, colorModulate, alphaModulate, transparency));
-    if (ignoreColor) IgnoreColorPlain(&work);
+    if (ignoreColor) IgnoreColorFirstStage(&work);
     work.writeFactor = 1;
     work.textureFactor = kWhite;
     // Colour-keyed texels must pass an alpha above 16; with blending or an alpha channel, only
@@ -802,7 +832,8 @@
       work.alphaRef = param == 0 && (alphaChannel || colorKey) ? 1 : param;
       work.alphaFunc = D3DCMP_GREATEREQUAL;
       work.blendEnable = 0;
-      work.textureFactor = 0x00FFFFFFu;
+      // The colour is white here too, for IgnoreColorWipeStage.
+      work.textureFactor = kWhiteColor;
     } else {
       work.alphaTestEnable = 0;
       work.blendEnable = 1;
@@ -826,18 +857,12 @@
       // The factor alpha weights the blend graphic in kFade1: param 64 gives it about a quarter
       // and the drawn texture the rest; stage kind 1 uses white.
       work.textureFactor = row.stageKind == 1 ? kWhite : static_cast<DWORD>(StateCache.blendTextureParam[0]) << 24;
-      // Ignored colour: stage 0 takes diffuse and stages 1 and 2 pass current on, so no texture
-      // colour reaches the result.
-      if (ignoreColor) {
-        work.stages[0].colorOp = D3DTOP_SELECTARG1;
-        work.stages[0].colorArg1 = kDif;
-        for (int i = 1; i < work.count && i < 3; ++i) {
-          work.stages[i].colorOp = D3DTOP_SELECTARG1;
-          work.stages[i].colorArg1 = kCur;
-        }
-      }
+      if (ignoreColor) IgnoreColorCrossFade(&work, group);
     } else {
+      // The first stage of an alpha mask reads the drawn texture's colour and the later ones work
+      // on current, so the white factor can stand for it there.
       work.textureFactor = kWhite;
+      if (ignoreColor) IgnoreColorFirstStage(&work);
     }
   }
   // The stages are final here, so the shader switches see the band operations BorderWipeBands
